When the no-fly-zone pack is downloaded from an address whose query or fragment contains a slash, the file is listed under a piece of that query or fragment instead of its real name. The device receives the database under this name, so it must be right. Take the name from the path of the address alone, and leave out a fragment as well as a query.

When the download is done, the callback in `UpgradeNfzPack` derives the file name from `url` and puts it into `upgrade_files_`. It takes everything after the last slash of the whole address first and cuts the query off that remainder second. This order is only right while the query holds no slash. Query values such as signatures or nested paths can contain one, and then `lastIndexOf('/')` lands inside the query. The real name and the question mark are both already gone when `indexOf('?')` looks for it.

With "a/b/db.bin?x=1" the present lines give "db.bin", as their comment says. With "a/b/db.bin?sign=x/y" the last slash is the one between x and y, so the name becomes "y", and no question mark is left to cut at. Nothing fails at this point: the data is listed with the right size under the wrong name. `UpgradeFileEntry` documents that the device receives the file under `name`, so the mistake probably shows only later, in the dialogue with the device.

The cure is to reverse the order: shorten the address to its path, then take what follows the last slash. The fragment belongs to the same cut, because it can hold slashes too and is no part of a file name either. Today "a/b/db.bin#v2" is listed as "db.bin#v2"; afterwards it is "db.bin". I put this into a small function beside `ErrorText` in the unnamed namespace, since it depends on the address alone and the download callback already does enough. I prefer plain string work to `QUrl`, whose `fileName` decodes percent escapes by default. That could change names that are taken over literally today, which is not wanted here.

The two cuts can run in either order, because each one shortens the text to the first occurrence of its mark, and the result ends at whichever mark comes first. An address without a slash still gives its whole path, since `lastIndexOf` returns -1 and the name then starts at 0. An address whose path ends in a slash gives an empty name, as "a/b/?x=1" already does. One visible difference goes beyond the plain repair: "a/download?file=n/db.bin" happens to give "db.bin" today and will give "download". That follows the rule the present comment states, the last slash without the query, and I accept it, because picking names out of query values would be guesswork.

Only the name of the list entry changes; the data, the byte total and the address used for the download stay as they are. A test should run a no-fly-zone upgrade with `nfz_record` holding an address with a slash in its query and check through `UpgradeFiles()` that the sole entry is named "db.bin". The same check fits a slash in the fragment, and "a/b/db.bin?x=1" should be kept as the plain case. The check probably has to happen before the run ends, in case the list is cleared there.

@@ -38,6 +38,21 @@
 {
     // Type 2, module 0x21 and code 0x33 give "0x022133".
     return QStringLiteral("0x") + Hex2(type) + Hex2(module) + Hex2(code);
+}
+
+// The file name in a download address: what follows the last slash of its path, taken literally
+// (percent escapes stay). Empty when the path ends in a slash.
+QString UrlFileName(const QString &url)
+{
+    QString path = url;
+    // The query and the fragment go first, since either may hold slashes of its own:
+    // "a/b/db.bin?sign=x/y" gives "db.bin" and not "y".
+    for (const char mark : {'?', '#'}) {
+        const int end = path.indexOf(QLatin1Char(mark));
+        if (end >= 0)
+            path.truncate(end);
+    }
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -211,13 +226,9 @@
         auto download = RunWatch().Guard([this, url, version](bool done, int progress, const QByteArray &data,
                                                                const QJsonObject &info) {
             if (done) {
-                // The file name is what follows the last slash, without the query:
+                // The device receives the database under the file name of its address:
                 // "a/b/db.bin?x=1" gives "db.bin".
-                QString name = url.mid(url.lastIndexOf('/') + 1);
-                const int query = name.indexOf('?');
-                if (query >= 0)
-                    name = name.left(query);
-                upgrade_files_.push_back({name, data, false});
+                upgrade_files_.push_back({UrlFileName(url), data, false});
                 total_bytes_ = static_cast<uint64_t>(data.size());
                 // From here until the run's end, status 5 pushes are read as the progress of the
                 // copy. EndUpgrade clears the flag, so a later firmware run does not take them
